The bid flow tests can hide a failure or report it in the wrong place. The message box check sits at the end of flows(), so rows that stop after step 1 never reach it. A sandbox that refuses a reset or a control bid goes unnoticed until a later comparison blames the client. When an expected signal is missing, the test still reads its arguments.

I want each case judged by the boxes it showed, sign-in included. Refused preparation should fail where it happens, a missing signal should end the case cleanly, and an unreadable ledger must not count as "no bid".

These tests are only useful if a red result points at the thing that broke and a green one means that nothing did. The present code falls short of both in a few spots, and the spots have a common cause: something goes wrong, and the case carries on as if it had not.

The clearest one is the message box check. QVERIFY(m_boxes.boxes.isEmpty()) is the last statement of flows(), but a row with an empty reason returns much earlier, right after the ownBids() check. Suppose ItemHelper shows a box during step 1 of such a row and still reports a redirect. The recorder answers the box and stores it, the row returns, and it passes with one entry in m_boxes.boxes. The next init() calls install(), which clears the list, so the evidence is gone.

I could copy the check in front of that early return, but then each new return path or test function would need its own copy. cleanup() runs after every row and every test function, so the check belongs there. I take it out of flows() because the one in cleanup() covers the same rows and more. MessageRecorder::uninstall() has to come first in cleanup(), since a failing QVERIFY2 returns from the function and would otherwise leave the handler installed. Uninstalling does not touch the recorded list, so it can still be read afterwards. I also put the title and text of each box into the failure message, because a bare isEmpty() failure says nothing about what was shown.

Once cleanup() judges the list, the position of m_boxes.install() matters. Today it is the last line of init(), after two sign-ins wrapped in QVERIFY. If a sign-in fails, init() leaves before the list is cleared, and cleanup() could then hold the boxes of the previous row against this one. In the first case no handler has been set by this class yet, so a box shown by the sign-in would probably be a real modal one and block the run. Installing the recorder as the first step of init() solves both. A successful sign-in should show no box, so this adds no new failure to a healthy run.

The second gap is preparation. init() posts to /_sandbox/reset and ignores the answer, and controlBid() does the same for /_sandbox/bid. SandboxProcess::control() already offers the HTTP status through its last parameter, with 0 for a transport error, so the information is there for the asking.

Take controlBid("rival1", 80) with a sandbox that answers 500. Under the present lines nothing happens at that point, and the next comparison expects OUTBIDDER while the relation is most likely still HIGHBIDDER. The failure reads like a bug in the client. With a status check, controlBid() returns false, the QVERIFY around the call fails on that very line, and a warning names the path and status 500. With status 200 the helper returns true and the test goes on as before.

I want one small helper for both posts rather than two copies of the status handling. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper and the caller would go on regardless. I accept any 2xx status and not just 200, since the tests care whether the request was taken, not which success code the sandbox prefers.

That same QtTest behaviour is behind the third gap. expectOneSignal() is called as a plain statement, and it presumably reports a missing signal through a check of its own. Such a failure marks the test as failed but does not leave flows(). The next statement is step1.first(), or step2.first() for the second step. With zero recorded signals, first() is called on an empty list, which is undefined behaviour and can take down the whole executable along with the remaining rows. Asking QTest::currentTestFailed() straight after each wait and returning ends just that row. A size comparison would also protect the read, but it would add a second failure message for the same event.

The last gap is the check that a redirect row leaves no bid. ClientSession::bids() yields an empty list when the ledger request brings back no JSON object, and ownBids() probably builds on it. An unreachable sandbox would then satisfy isEmpty() just as well as a ledger without bids. Requiring controlJson() to return an object first makes the empty result mean something. I check only isObject() and do not insist on a particular key, because the shape of an empty ledger is the sandbox's business.

None of this changes the rows or their expected values, so a working client and sandbox should give the same passes as now. To confirm the new behaviour, I would temporarily post to a path the sandbox does not know and show a box in a redirect row, and check that each fails in its own case with a readable message.

@@ -20,11 +20,23 @@
     SandboxProcess m_sandbox;
     MessageRecorder m_boxes;
 
+    // Posts to the sandbox's control interface. Returns false when the sandbox did not answer
+    // (status 0) or answered with anything but a 2xx status; the warning then names the request, so
+    // that the failing case shows which preparation went wrong.
+    bool controlPost(const QString& path, const QByteArray& body = QByteArray()) {
+        int status = 0;
+        m_sandbox.control("POST", path, body, &status);
+        if (status >= 200 && status < 300)
+            return true;
+        qWarning("sandbox control POST %s: status %d", qPrintable(path), status);
+        return false;
+    }
+
     // Places a bid on auction 1 through the sandbox's control interface, bypassing the client, so
-    // a test can make any bidder lead.
-    void controlBid(const QString& bidder, double amount) {
-        m_sandbox.control("POST", "/_sandbox/bid",
-                          ClientSession::json({{"item", "130000000001"}, {"bidder", bidder}, {"amount", amount}}));
+    // a test can make any bidder lead. Returns whether the sandbox took the request.
+    bool controlBid(const QString& bidder, double amount) {
+        return controlPost("/_sandbox/bid",
+                           ClientSession::json({{"item", "130000000001"}, {"bidder", bidder}, {"amount", amount}}));
     }
 
 private slots:
@@ -36,17 +48,28 @@
     }
 
     void init() {
-        m_sandbox.control("POST", "/_sandbox/reset");
+        // Recording starts before anything can fail: a box shown by the sign-in is answered at once,
+        // and cleanup() never judges this case by the boxes of the previous one.
+        m_boxes.install();
+        // Without the reset, bids of the previous row would still stand in the ledger.
+        QVERIFY(controlPost("/_sandbox/reset"));
         ClientSession::clearFaultsAndLog(m_sandbox);
         // Signing out first makes each case start from a fresh session instead of one left by the
         // previous row.
         ClientSession::signOut();
         QVERIFY(ClientSession::signInUser());
         QVERIFY(ClientSession::signIn("sniper_uk", "secret", "ebay.de", 77));
-        m_boxes.install();
-    }
-
-    void cleanup() { MessageRecorder::uninstall(); }
+    }
+
+    // The boxes are judged here, so that a case which returns early is checked as well. The recorder
+    // is uninstalled first because a failed check leaves this function.
+    void cleanup() {
+        MessageRecorder::uninstall();
+        QStringList shown;
+        for (const Messages::Box& box : m_boxes.boxes)
+            shown.append(box.title + ": " + box.text);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
+    }
 
     // Auction n is item 13000000000n of the scenario; "twist" happens between the steps. "reason" is the sandbox's
     // ledger reason for the confirming request; empty when step 1 must already redirect and no bid may arrive.
@@ -97,6 +120,10 @@
         QSignalSpy& step1 = json ? jsonStep1 : htmlStep1;
         json ? helper.placeBidJsonStep1(domain, item, maxBid) : helper.placeBidHtmlStep1(item, maxBid);
         ClientSession::expectOneSignal(m_sandbox, step1);
+        // A check that fails inside expectOneSignal() returns from there only; without a signal
+        // there are no arguments to read.
+        if (QTest::currentTestFailed())
+            return;
         const QVariantList tokens = step1.first();
         QCOMPARE(tokens.at(0).toBool(), true);
         // Step 1's signal carries success, then "Redirect" for rows with no reason or "Placed"
@@ -107,6 +134,8 @@
         // Rows without a reason stop here, after checking that the sandbox saw no bid from the
         // user.
         if (reason.isEmpty()) {
+            // A ledger that cannot be read would look like one without bids, so it must be readable.
+            QVERIFY(m_sandbox.controlJson("GET", "/_sandbox/ledger").isObject());
             QVERIFY(ClientSession::ownBids(m_sandbox, item).isEmpty());
             return;
         }
@@ -128,6 +157,8 @@
         else
             helper.placeBidHtmlStep2(item, maxBid, user, tokens.at(2).toString(), tokens.at(3).toString());
         ClientSession::expectOneSignal(m_sandbox, step2);
+        if (QTest::currentTestFailed())
+            return;
         // Step 2 must report true followed by the row's result text.
         QCOMPARE(step2.first(), (QVariantList{true, result}));
 
@@ -145,7 +176,6 @@
             QCOMPARE(bid.value("bidder").toString(), QString("sniper_uk"));
             QCOMPARE(bid.value("tokensValid").toBool(), reason != "tokensWrong");
         }
-        QVERIFY(m_boxes.boxes.isEmpty());
     }
 
     // The relation and the My eBay bidding list follow the bids on the auction, and nothing reads as ours signed out.
@@ -154,10 +184,10 @@
         QCOMPARE(ClientSession::myEbayList(true), QStringList());
         // A bid of 50 by the user makes them high bidder and lists the item; a rival's 80 then
         // outbids them.
-        controlBid("sniper_uk", 50);
+        QVERIFY(controlBid("sniper_uk", 50));
         QCOMPARE(ClientSession::relationOf("130000000001"), QString("HIGHBIDDER"));
         QCOMPARE(ClientSession::myEbayList(true), QStringList({"130000000001"}));
-        controlBid("rival1", 80);
+        QVERIFY(controlBid("rival1", 80));
         QCOMPARE(ClientSession::relationOf("130000000001"), QString("OUTBIDDER"));
         ClientSession::signOut();
         // Signed out, the relation reads "Unknown" even though the ledger still holds the user's
